The path completion test accepts completions in any order, although `path_completions` promises one: files whose title begins with the typed text come first, unless a file is named, and titles follow in file order. A regression that shuffles the list would pass unnoticed, yet people would see it while typing. The test should fail when the order is wrong, and should cover titles that stand in no sorted order as well as a file competing with a title of the standard set. The symbol count check at the end should also fail cleanly when completions are missing.

The loop over the cases collects the paths that `path_completions` returns, sorts them, sorts a copy of the expected paths, and only then compares the two. That checks which completions come back, but it discards their sequence. The comment above the loop justifies this by saying that completions may come in any order, and the comment on `Case` says the same about the expected paths. The header of `path_completions` says otherwise: titles come in file order, and files whose title begins with the typed text come first, unless a file is named. So the test is more lenient than the contract it is meant to guard.

The case named "a wide separator" shows the effect. Typing 標準の記号／矢 should give 標準の記号／矢印／ and then 標準の記号／矢印の論, because the block of 矢印 is written before that of 矢印の論. In UTF-8, の starts with the byte E3 and the wide separator with EF, so sorting puts 矢印の論 first in both lists. If the function returned the two the wrong way round, the sorted lists would still be equal and the case would pass. When `paths` is compared directly with `one.paths`, that reversed result fails.

The last check of the test already depends on the order. It takes `front()` of the completions of 標準の記号/矢印 and expects 2 symbols, which holds only if 矢印 precedes 矢印の論. This contradicts the comment about any order. It also calls `front()` without knowing that the list has an element, so an empty result would be undefined behaviour instead of a readable failure.

The simplest remedy is to drop both sorts and compare the lists as they come. The alternative is to keep the table order-free and add a separate test for the order, but then the expected lists in the table would still look ordered without being checked as such. The lists in the cases around the new ones are already written in the promised order, and I expect the same of the remaining cases, so the stricter comparison should need no changes to them. Without `std::sort` I have no further use for `<algorithm>`, so that include goes too.

Removing the sorts is not quite enough, because most of the existing lists near the new cases would look the same if the function itself sorted its result. For example, 矢/空 白 and 矢/＼ are in file order and in byte order at once. I therefore want a set whose titles are in neither order. 緑, 青, 白 works: their UTF-8 forms begin E7 B7, E9 9D and E7 99, and their Shift_JIS codes are 97CE, 90C2 and 9492. Neither encoding gives an ascending or descending sequence, so a sort by either one is caught.

In that set 青 also has 青／濃い below it. Typing 順番/ must then give 順番/緑, 順番/青/ and 順番/白, so a title that goes on keeps its place and is not moved ahead of or behind the plain ones. I repeat the case with the wide separator, since 順番／ should lead to 順番／青／ in the same middle position. Both follow the separator behaviour that the neighbouring cases already expect.

The rule that files come first needs its own input. I title the new set 順番 and give the standard set a title 順位. Typing 順 should offer 順番/ first and 順位 second, while a sort would reverse them because 位 precedes 番 in both encodings. With 標準の記号 named as the file, the same text should give 順位 alone. That pins the exception for a named file.

One part of the order must stay out of the expectations. The symbol files are found in the order of the directory, which depends on the file system, so a case in which several files match the typed text would be fragile. 順番 is the only file title in the new cases that begins with 順, so they do not depend on directory order. I also want the new titles to leave the other cases alone, and they do for those typed with 矢, because neither 順番 nor 順位 begins with it.

For the symbol count I keep the completions in a variable and assert that there are two before I index them. Then I check path and count together: 標準の記号/矢印/ with 2, from →←, and 標準の記号/矢印の論 with 0, because its block has no symbols. Today's check on the number 2 stays, and a missing or misplaced completion now produces a message that says what went wrong.

@@ -2,8 +2,6 @@
 #include "picker/path_completion.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/support/workspace.h"
 
@@ -11,7 +9,7 @@
 namespace {
 
 // A case has a name shown when it fails, the typed text, an optional set title that limits
-// completion to that set, and the expected paths in any order.
+// completion to that set, and the expected paths in the order in which they must come.
 struct Case {
     const char *name, *typed;
     std::optional<std::string> file;
@@ -23,11 +21,16 @@
     // The standard set holds 孤／児 with no 孤 title above it, and 矢印 both has a title below it and is
     // the start of 矢印の論.
     workspace.put("default.kig",
-                  symbol_file("標準の記号", block("矢印", "→←") + block("矢印／太い") + block("矢印の論") + block("孤／児")));
+                  symbol_file("標準の記号", block("矢印", "→←") + block("矢印／太い") + block("矢印の論") +
+                                                block("順位") + block("孤／児")));
     // A set titled 矢, a prefix of titles in the standard set, holding titles with a space, a wide
     // backslash and an escape sequence.
     workspace.put("other.kig", symbol_file("矢", block("空 白") + block("＼", "→") + block("赤\033[31m") + block("赤\033[31m／下")));
     workspace.put("separated.kig", symbol_file("甲／乙", block("丙")));
+    // A set whose titles are sorted neither in UTF-8 nor in Shift_JIS. Its own title begins like
+    // 順位 in the standard set, and sorts behind it.
+    workspace.put("order.kig",
+                  symbol_file("順番", block("緑") + block("青") + block("青／濃い") + block("白")));
     // No case expects 隠 from this second set titled 矢, and damaged.kig is no symbol file, so
     // find_sets must pass over both.
     write_file(workspace.common / "hidden.kig", symbol_file("矢", block("隠")));
@@ -45,6 +48,10 @@
         {"a wide separator", "標準の記号／矢", {}, {"標準の記号／矢印／", "標準の記号／矢印の論"}},
         {"the last separator goes on", "標準の記号/矢印／太い", {}, {"標準の記号/矢印／太い"}},
         {"a file's title that others begin with", "矢/", {}, {"矢/空 白", "矢/＼"}},
+        {"a file before a title of the standard set", "順", {}, {"順番/", "順位"}},
+        {"no other file when one is named", "順", "標準の記号", {"順位"}},
+        {"titles in file order", "順番/", {}, {"順番/緑", "順番/青/", "順番/白"}},
+        {"file order, a wide separator", "順番／", {}, {"順番／緑", "順番／青／", "順番／白"}},
         {"in a file that is named", "", "矢", {"空 白", "＼"}},
         {"in a file that is named, its title as well", "矢/空", "矢", {"矢/空 白"}},
         {"in no file", "", "無", {}},
@@ -57,19 +64,23 @@
         {"control characters that were typed", "矢/赤\033[31m/", {}, {}},
         {"what no title has", "€", {}, {}},
     };
-    // Completions may come in any order, so both lists are sorted before they are compared.
+    // The order counts as well: files come first, then titles as they stand in their file. No case
+    // lets two files match, as those come in the order of the directory.
     for (const Case &one : cases) {
         std::vector<std::string> paths;
         for (const PathCompletion &completion : path_completions(sets, one.typed, one.file)) {
             paths.push_back(completion.path);
         }
-        std::sort(paths.begin(), paths.end());
-        std::vector<std::string> expected = one.paths;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(paths, expected) << one.name;
+        EXPECT_EQ(paths, one.paths) << one.name;
     }
-    // The first completion of 標準の記号/矢印 counts 2 symbols, as the 矢印 block holds →←.
-    EXPECT_EQ(path_completions(sets, "標準の記号/矢印", {}).front().symbols, 2U);
+
+    // 矢印 comes first and counts 2 symbols, as its block holds →←; the block of 矢印の論 is empty.
+    const std::vector<PathCompletion> counted = path_completions(sets, "標準の記号/矢印", {});
+    ASSERT_EQ(counted.size(), 2U);
+    EXPECT_EQ(counted[0].path, "標準の記号/矢印/");
+    EXPECT_EQ(counted[0].symbols, 2U);
+    EXPECT_EQ(counted[1].path, "標準の記号/矢印の論");
+    EXPECT_EQ(counted[1].symbols, 0U);
 }
 
 } // namespace
